vfs_scanf has no 'u' conversion, although its notation is meant to be the standard one. A text value above 2147483647, such as a checksum or a packed colour, cannot be read exactly, because 'd' saturates it at the int32 range. Please support 'u': a decimal number saturated into the uint32 range and stored in an unsigned destination. A negative number should give 0 and not wrap around. The size modifiers should select the matching unsigned types, with char and short destinations saturating at their own maximum. Results of 'd', 'i', 'o' and 'x' must stay as they are.

The comment at the top of the file says that the notation is the standard one while the rules are the game's own. The integer conversions break that promise in one respect: scan_base lists 'd', 'i', 'o' and 'x' with their bases, and 'u' is absent. A format with %u is therefore not treated as an integer conversion, and it probably just stops the call as any unknown letter would. The compiler gives no hint either, since vfs_scanf carries the scanf format attribute and %u with an unsigned pointer is perfectly valid there.

The letters that do exist are no substitute. scan_integer finishes by clamping to INT32_MIN and INT32_MAX and writes an int32_t, so the upper half of the uint32 range is lost before the value reaches a destination. Reading the text "3000000000" followed by a line feed with %d stores 2147483647. A wider destination such as %lld does not help, because the clamp comes before the store. The limit lies in the conversion, not in the pointer type.

Adding 'u' beside 'd' in scan_base gives it base 10, but that alone would be wrong in a quiet way: the value would still saturate at 2147483647. The range has to depend on the letter as well. scan_integer already receives the ScanConversion, so it can look at conv->letter and clamp to 0 and UINT32_MAX for 'u', keeping the present bounds for every other letter. Its result must then be an int64_t, which holds both ranges without a cast that could change the sign. The local variable in scan_convert widens with it.

For negative input I have to choose a rule. The C library accepts a sign for %u and wraps, so "-5" would become 4294967291. This reader saturates integers, and a wrapped number is the kind of surprise that saturation is there to prevent. With the lower bound at 0, "-5" and a line feed give 0, and the conversion still counts as assigned. I prefer that to refusing the sign, because the existing sign handling then serves 'u' unchanged. The rule differs from the standard, so the top comment should state it.

Storing needs its own function. scan_store_integer writes through signed pointers and narrows to signed limits, so using it for %hhu would cut 200 down to 127. A sibling, scan_store_unsigned, follows the same switch over the size constants and uses unsigned char, unsigned short, unsigned long and unsigned long long, with unsigned int as the default. The two small types clamp to UCHAR_MAX and USHRT_MAX; the other types can hold any value of the uint32 range. With %hhu, "300" therefore stores 255.

I considered one store function with a flag for signedness. Each case would then need two va_arg expressions, and the two small types two limits, which doubles every branch and makes it harder to read. Two flat switches are longer, but each can be checked at a glance. I also considered widening every conversion to 64 bits, but that would change what %d gives for large numbers, and the saturation at int32 is a stated rule of the reader that text formats may depend on.

The tempting extension is to let 'x' and 'o' use the unsigned range too, as the C library does. I leave them alone. The fuzz target reads "%i %x %o %hd" into its integer fields, and giving 'x' another range would change the results for existing formats. Only a format that says 'u' gets the new range, and the other callers I know of use 'd', 'f' and 's' for their numbers and words, so they get exactly what they get today.

The boundary deserves care. UINT32_MAX is 4294967295, so "4294967295" must come through exactly and "4294967296" must saturate to the same number. This requires the digit loop to keep accumulating past the uint32 maximum before it stops growing the magnitude. The conversion to int64_t at the end of scan_integer suggests a 64-bit accumulator, so this probably holds already, but I still have to check the point where it stops. A suppressed %*u needs nothing special: the store is skipped by the same condition as for the other integers.

Tests should pin "3000000000" to 3000000000 with %u and to 2147483647 with %d, so that the two ranges stay distinct. They should also pin both sides of the 4294967295 boundary, "-5" giving 0 with a count of 1, and "300" giving 255 through %hhu. A %lu case shows that the wide destinations are written in full. A value at the very end of the input should still give -1, since that rule applies to every integer conversion.

Two comments in this file need to follow: the summary at the top, which speaks of the int32 range alone, and the one above scan_integer, which calls the number signed. The summary beside the vfs_scanf declaration in stream.h also mentions only the int32 range. It remains right for the signed letters, and a word about 'u' there can come separately, because no declaration has to change for this feature to work.

@@ -3,8 +3,9 @@
 // The notation is the standard one, the rules are the game's own: a conversion
 // that meets the end of the input returns -1 at once, so a file's last value
 // must be followed by a line feed; 'c' skips white space too; integers are
-// saturated into the int32 range; floats are one 64-bit mantissa times an
-// exact power of ten in long double. 's' and '[' must carry a field width
+// saturated into the int32 range, those of 'u' into the uint32 range, where a
+// negative number gives 0; floats are one 64-bit mantissa times an exact
+// power of ten in long double. 's' and '[' must carry a field width
 // (unless suppressed), so nothing can run past a buffer. White space is that
 // of the C locale. One character is read ahead and left in the stream's pushback.
 
@@ -106,6 +107,28 @@
     }
 }
 
+// The same for the unsigned destinations of 'u'; value lies in the uint32
+// range, so only the two small types need a limit of their own.
+static void scan_store_unsigned(va_list *args, int size, int64_t value)
+{
+    switch (size) {
+    case SIZE_CHAR:
+        *va_arg(*args, unsigned char *) = (unsigned char)scan_clamp(value, 0, UCHAR_MAX);
+        break;
+    case SIZE_SHORT:
+        *va_arg(*args, unsigned short *) = (unsigned short)scan_clamp(value, 0, USHRT_MAX);
+        break;
+    case SIZE_LONG:
+        *va_arg(*args, unsigned long *) = (unsigned long)value;
+        break;
+    case SIZE_LONG_LONG:
+        *va_arg(*args, unsigned long long *) = (unsigned long long)value;
+        break;
+    default:
+        *va_arg(*args, unsigned int *) = (unsigned int)value;
+    }
+}
+
 // How taking the next character of a field went.
 enum ScanStep { STEP_NEXT, STEP_WIDTH_USED, STEP_END };
 
@@ -134,9 +157,9 @@
     return step == STEP_END ? SCAN_END : SCAN_STOP;
 }
 
-// Reads a signed integer in base (0: from the prefix); the result saturates at
-// the int32 range.
-static ScanResult scan_integer(ScanInput *in, const ScanConversion *conv, int base, int32_t *result)
+// Reads an integer with an optional sign in base (0: from the prefix); the
+// result saturates at the uint32 range for 'u', else at the int32 range.
+static ScanResult scan_integer(ScanInput *in, const ScanConversion *conv, int base, int64_t *result)
 {
     int width = conv->width > 0 ? conv->width : INT_MAX;
     int c = scan_skip_space(in);
@@ -175,7 +198,10 @@
     if (!digits)
         return SCAN_STOP;
     int64_t value = negative ? -(int64_t)magnitude : (int64_t)magnitude;
-    *result = (int32_t)scan_clamp(value, INT32_MIN, INT32_MAX);
+    if (conv->letter == 'u')
+        *result = scan_clamp(value, 0, UINT32_MAX);
+    else
+        *result = scan_clamp(value, INT32_MIN, INT32_MAX);
     return SCAN_DONE;
 }
 
@@ -459,7 +485,7 @@
 static int scan_base(char letter)
 {
     switch (letter) {
-    case 'd': return 10;
+    case 'd': case 'u': return 10;
     case 'i': return 0;
     case 'o': return 8;
     case 'x': case 'X': return 16;
@@ -475,10 +501,13 @@
     ScanResult result;
     int base = scan_base(conv->letter);
     if (base >= 0) {
-        int32_t value;
+        int64_t value;
         result = scan_integer(in, conv, base, &value);
         if (result == SCAN_DONE && !conv->suppress) {
-            scan_store_integer(args, conv->size, value);
+            if (conv->letter == 'u')
+                scan_store_unsigned(args, conv->size, value);
+            else
+                scan_store_integer(args, conv->size, value);
             ++*count;
         }
         return result;
